The override tests give several KAVENOR_ variables at once, or check only a few settings afterwards, so an override that also disturbs an unrelated setting can go unnoticed. The blank-value test tries only three of the eight variables and never an environment with none of them set. Please have the tests show that each variable, given alone, changes its own setting and leaves the rest of the sample configuration as it was. They should also show that unset and blank values change nothing for all eight variables. Add a fractional file limit and a negative context line count to the refused integers.

The weak spot here is what the tests do not look at. IgnoresUnsetAndBlankValues gives blank text for KAVENOR_PROVIDER, KAVENOR_BLOCK_ON and KAVENOR_REVIEW_MAX_FILES, then compares the default provider, the file limit, the number of policies and the provider map. If a blank KAVENOR_REVIEW_LANGUAGE erased "en", or a blank KAVENOR_REVIEW_CHECKS emptied the list, that test would still pass. Despite its name, it also never applies an environment with no variables in it at all.

The contract is clear enough to test against. The declaration of ApplyEnvOverrides says that the variables are trimmed and that empty ones are ignored, without exempting any variable. So I can expect the same result for all eight variables, and I do not need to guess at the implementation.

The second gap is independence. The large test sets all its variables together, which is good for showing that KAVENOR_BLOCK_ON follows the policy that KAVENOR_POLICY selects. It is poor at showing which variable caused which change. If KAVENOR_PROVIDER somehow disturbed the language, the language override in the same call would probably hide it. One variable per call, compared against a complete expected configuration, exposes that kind of mistake.

To do this I need one comparison that covers the whole sample. Config has no operator==, and neither do DefaultsConfig, PolicyConfig and ReviewConfig, while the provider and MCP server records do have one. Adding operators to the production header only for a test is more than this needs, so I write a local helper, ExpectSameConfig, that compares field by field. It also gives a better failure, because the field that differs is the one that gtest names.

The helper compares the default policy through PolicyName() instead of the raw field. A blank name and "default" select the same policy, and I do not want to fix which of the two spellings remains after KAVENOR_BLOCK_ON is applied. For policies it checks the size first and then each expected entry, so both an extra entry and a missing one are caught. The loop comes last because its ASSERT_TRUE returns from the helper, and nothing else should be skipped when that happens.

BaseConfig also has to hold something in the places that these variables do not address. Today it leaves Chunking at zero and MCPServers empty, so a stray reset of either would look exactly like no change. I give the chunking limits two different non-zero values and define one MCP server, and the comment above BaseConfig says why they are there.

For the independent cases, a table fits better than eight nearly identical tests. Each row has a name, a value and a small function that makes the one expected change to a fresh BaseConfig. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. SCOPED_TRACE puts the variable name into any failure that comes from the shared helper.

Take KAVENOR_REVIEW_CONTEXT_LINES set to "0" as an example. The large test already expects 0 in place of the 20 from BaseConfig, but there it arrives together with a new language, new checks and a new file limit. In the table, the expected configuration has ContextLines at 0, while MaxFiles is still 200, the language is still "en" and the checks are still "bugs". Anything else that moved makes the case fail.

Two policy rows deserve attention. KAVENOR_POLICY set to "strict" on its own changes the selected name, but no "strict" entry may appear in Policies, because no block-on value came with it. KAVENOR_BLOCK_ON set to "medium" on its own replaces the "high" of the existing "default" policy. BlockOnWithoutPolicyNameUsesDefault clears the map first, so it covers creating the entry and not replacing it.

The blank test needs a different starting point for the policy name. BaseConfig leaves it blank, so a blank KAVENOR_POLICY that was wrongly applied would have no visible effect. I set the name to "strict" there. If " " got through, PolicyName() would return "default" and the comparison would fail. It also sharpens the check on KAVENOR_BLOCK_ON: a blank value that was wrongly applied would create a "strict" entry, and the policy count would be 2 instead of 1. The former checks for "fast", 200 and the provider map are covered by the helper, since the expected side still takes those values from BaseConfig.

In the large test, the two checks on the other providers are narrower than they need to be. One only sees that "other" has no OpenAI block, and the other only reads the model of "gem". Comparing both records with those from BaseConfig keeps these facts and also covers the type of each provider and the API key in the AIStudio block. In the test without a policy name, I also read BlockOn(), because a value stored under a name that the accessor does not select would be useless to a review, and I check that exactly one entry was created.

The integer table has a negative value only for the file limit, and its malformed inputs are a word and a hexadecimal number. A value of " -3 " for KAVENOR_REVIEW_CONTEXT_LINES should give the text that "-1" gives for the file limit, with the other variable name and the trimmed "-3" in quotes. A value of "1.5" for KAVENOR_REVIEW_MAX_FILES starts with a valid digit, just as "0x10" does, so it should be refused as invalid syntax and not be read as 1. I infer both texts from the neighbouring cases, which already show the two variables sharing one message format.

I leave some behaviour unasserted on purpose. The tests do not say what a list made only of commas does to the checks, nor what the refused field holds after a failed call, because nothing I rely on settles either question. The platform credentials stay outside the helper too, and its comment claims only what BaseConfig fills in. No production code needs to change, and every new expectation follows from the declared contract or from a case that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables change a Config built in code, with no file involved. Each test
  * starts from BaseConfig, applies a small map of variables and compares the fields that should
- * change as well as those that should not. Normalize is not called, so expected values are the raw
+ * change as well as those that should not; ExpectSameConfig does so for the whole of BaseConfig.
+ * Normalize is not called, so expected values are the raw
  * ones left by the overrides.
  */
 #include <map>
@@ -17,7 +18,8 @@
 
 // Covers the provider shapes the model override has to tell apart: an OpenAI type with odd case
 // and padding, an OpenAI type without its block, and another type with a block of its own. The
-// policy name is blank, so "default" is the one selected.
+// policy name is blank, so "default" is the one selected. The chunking limits and the MCP server
+// are not the target of any variable used here; they are filled in so that a stray change shows.
 Config BaseConfig() {
   Config config;
   config.Defaults = {"fast", ""};
@@ -31,7 +33,29 @@
   config.Review.ContextLines = 20;
   config.Review.Language = "en";
   config.Review.Checks = {"bugs"};
+  config.Review.Chunking = {4000, 12};
+  config.MCPServers["files"].Cmd = {"mcp-files"};
   return config;
+}
+
+// Compares everything BaseConfig fills in. The default policy is compared by the name it selects,
+// since a blank name and "default" mean the same one.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Defaults.Provider, want.Defaults.Provider);
+  EXPECT_EQ(got.PolicyName(), want.PolicyName());
+  EXPECT_EQ(got.Providers, want.Providers);
+  EXPECT_EQ(got.MCPServers, want.MCPServers);
+  EXPECT_EQ(got.Review.MaxFiles, want.Review.MaxFiles);
+  EXPECT_EQ(got.Review.ContextLines, want.Review.ContextLines);
+  EXPECT_EQ(got.Review.Language, want.Review.Language);
+  EXPECT_EQ(got.Review.Checks, want.Review.Checks);
+  EXPECT_EQ(got.Review.Chunking.MaxPatchChars, want.Review.Chunking.MaxPatchChars);
+  EXPECT_EQ(got.Review.Chunking.MaxFilesPerChunk, want.Review.Chunking.MaxFilesPerChunk);
+  EXPECT_EQ(got.Policies.size(), want.Policies.size());
+  for (const auto& [name, policy] : want.Policies) {
+    ASSERT_TRUE(got.Policies.contains(name)) << name;
+    EXPECT_EQ(got.Policies.at(name).BlockOn, policy.BlockOn) << name;
+  }
 }
 
 TEST(ApplyEnvOverridesTest, AppliesTrimmedNonEmptyValues) {
@@ -57,8 +81,9 @@
   EXPECT_EQ(config.Policies.at("default").BlockOn, "high");
   // Only the model changes; the API key has to survive the rebuilt block.
   EXPECT_EQ(*config.Providers.at("fast").OpenAI, (agentconfig::LocalAPIConfig{"key", "gpt-5"}));
-  EXPECT_FALSE(config.Providers.at("other").OpenAI);
-  EXPECT_EQ(config.Providers.at("gem").AIStudio->Model, "g");
+  const Config base = BaseConfig();
+  EXPECT_EQ(config.Providers.at("other"), base.Providers.at("other"));
+  EXPECT_EQ(config.Providers.at("gem"), base.Providers.at("gem"));
   EXPECT_EQ(config.Review.MaxFiles, 7);
   EXPECT_EQ(config.Review.ContextLines, 0);
   EXPECT_EQ(config.Review.Language, "Deutsch");
@@ -68,19 +93,26 @@
 }
 
 TEST(ApplyEnvOverridesTest, IgnoresUnsetAndBlankValues) {
-  Config config = BaseConfig();
+  Config unchanged = BaseConfig();
+  // With a policy named, a blank KAVENOR_POLICY that got through would select "default" instead.
+  unchanged.Defaults.Policy = "strict";
+  Config config = unchanged;
+  ASSERT_TRUE(config.ApplyEnvOverrides(appconfig::MapEnv({})));
+  ExpectSameConfig(config, unchanged);
   ASSERT_TRUE(config.ApplyEnvOverrides(appconfig::MapEnv({
       {"KAVENOR_PROVIDER", ""},
+      {"KAVENOR_POLICY", " "},
       {"KAVENOR_BLOCK_ON", "  "},
+      {"KAVENOR_OPENAI_MODEL", " "},
       {"KAVENOR_REVIEW_MAX_FILES", " \t"},
+      {"KAVENOR_REVIEW_CONTEXT_LINES", ""},
+      {"KAVENOR_REVIEW_LANGUAGE", "  "},
+      {"KAVENOR_REVIEW_CHECKS", " \t"},
   })));
-  EXPECT_EQ(config.Defaults.Provider, "fast");
-  EXPECT_EQ(config.Review.MaxFiles, 200);
   // A blank KAVENOR_BLOCK_ON must not create a policy entry, so the count stays at the one from
   // BaseConfig.
   EXPECT_EQ(config.Policies.size(), 1u);
-  Config unchanged = BaseConfig();
-  EXPECT_EQ(config.Providers, unchanged.Providers);
+  ExpectSameConfig(config, unchanged);
 }
 
 TEST(ApplyEnvOverridesTest, BlockOnWithoutPolicyNameUsesDefault) {
@@ -89,6 +121,9 @@
   config.Policies.clear();
   ASSERT_TRUE(config.ApplyEnvOverrides(appconfig::MapEnv({{"KAVENOR_BLOCK_ON", "low"}})));
   EXPECT_EQ(config.Policies.at("default").BlockOn, "low");
+  EXPECT_EQ(config.Policies.size(), 1u);
+  // The accessor has to find the value under the name it was stored with.
+  EXPECT_EQ(config.BlockOn(), "low");
 }
 
 TEST(ApplyEnvOverridesTest, RefusesBadIntegers) {
@@ -103,6 +138,8 @@
   const Case cases[] = {
       {"KAVENOR_REVIEW_MAX_FILES", "-1", "invalid KAVENOR_REVIEW_MAX_FILES \"-1\": must be non-negative"},
       {"KAVENOR_REVIEW_MAX_FILES", "ten", "invalid KAVENOR_REVIEW_MAX_FILES \"ten\": parsing \"ten\": invalid syntax"},
+      {"KAVENOR_REVIEW_MAX_FILES", "1.5", "invalid KAVENOR_REVIEW_MAX_FILES \"1.5\": parsing \"1.5\": invalid syntax"},
+      {"KAVENOR_REVIEW_CONTEXT_LINES", " -3 ", "invalid KAVENOR_REVIEW_CONTEXT_LINES \"-3\": must be non-negative"},
       {"KAVENOR_REVIEW_CONTEXT_LINES", " 0x10 ",
        "invalid KAVENOR_REVIEW_CONTEXT_LINES \"0x10\": parsing \"0x10\": invalid syntax"},
       {"KAVENOR_REVIEW_CONTEXT_LINES", "99999999999999999999",
@@ -118,5 +155,32 @@
   }
 }
 
+TEST(ApplyEnvOverridesTest, EachVariableAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*change)(Config& want);  // makes the one expected change to a BaseConfig
+  };
+  const Case cases[] = {
+      {"KAVENOR_PROVIDER", "gem", [](Config& want) { want.Defaults.Provider = "gem"; }},
+      // Selecting a policy that does not exist must not create it.
+      {"KAVENOR_POLICY", "strict", [](Config& want) { want.Defaults.Policy = "strict"; }},
+      {"KAVENOR_BLOCK_ON", "medium", [](Config& want) { want.Policies["default"].BlockOn = "medium"; }},
+      {"KAVENOR_OPENAI_MODEL", "gpt-5", [](Config& want) { want.Providers["fast"].OpenAI->Model = "gpt-5"; }},
+      {"KAVENOR_REVIEW_MAX_FILES", "7", [](Config& want) { want.Review.MaxFiles = 7; }},
+      {"KAVENOR_REVIEW_CONTEXT_LINES", "0", [](Config& want) { want.Review.ContextLines = 0; }},
+      {"KAVENOR_REVIEW_LANGUAGE", "Deutsch", [](Config& want) { want.Review.Language = "Deutsch"; }},
+      {"KAVENOR_REVIEW_CHECKS", "perf", [](Config& want) { want.Review.Checks = {"perf"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = BaseConfig();
+    ASSERT_TRUE(config.ApplyEnvOverrides(appconfig::MapEnv({{c.name, c.value}})));
+    Config want = BaseConfig();
+    c.change(want);
+    ExpectSameConfig(config, want);
+  }
+}
+
 }  // namespace
 }  // namespace kavenor::config
